cDbCtrlRequest spells out the parameter names of its record form twice, once in ToRecord and once in FromRecord, and the two lists do not even follow the same order. A name mistyped on one side, or a new selection field forgotten there, still compiles, and the value is silently lost on its way to the service. Each parameter name should be stated once and used for both writing and reading. For the six selection texts and the three numbers of range and limit, the matching member should be stated there too. The record form, defaults, accepted input and error texts must stay exactly as they are.

ToRecord and FromRecord are two halves of one format, but nothing in the code ties them together. ToRecord appends "meterID", "addr", "vendor", "mfct", "medium" and "mode" one after another, and FromRecord takes the same six names in calls of its own. The same holds for "fromUTC", "toUTC" and "maxlen", and for the single names "version", "raw-format", "profile" and "obis-id". Every one of these is a bare string literal on both sides.

The weakness is that a mismatch is silent. FromRecord treats a missing parameter as normal, because the header says that a parameter of another type counts as a missing one, and a record without a version is taken for the present one. If one side said "maxLen" and the other "maxlen", the reader would simply keep the default of 100 entries and return true. The compiler cannot help with two literals that ought to be equal.

The lists have already drifted apart in order. ToRecord writes mfct before medium, while FromRecord reads medium before mfct. ToRecord writes maxlen before profile, while FromRecord reads profile before maxlen. This is harmless to the result, since parameters are looked up by name, but anyone comparing the two lists has to work out whether the difference means something.

I want one statement of the format that both functions consume. For the six selection texts and the three numbers, a small table fits: each row holds the parameter name and a pointer to the member. ToRecord loops over the rows and appends, and FromRecord loops over the same rows and takes. Adding another selection text then means adding one row, and it cannot be written without being read. The members are public in the header, so a table in the anonymous namespace can point to them, and the class declaration stays untouched.

The two kinds of field need separate tables, because their members have different types and their rules differ. Texts go through AppendUnlessEmpty and are left out when empty, while the numbers are written even at their defaults. A single table over both types would need a variant or a type switch, which costs more than it saves for nine fields. A small struct template over the member type gives both tables the same shape without that.

Version, raw-format, profile and obis-id do not belong in either loop. The version is checked before anything else is taken, raw-format is checked right after it is read, profile comes last in the record behind the numbers, and obis-id is a nested record rather than a plain value. For these I only share the name, as a constant. That removes the silent failure, because a mistyped constant does not compile, and it leaves their special handling readable where it stands.

The table order has to be the order of ToRecord, not that of FromRecord. A record is an ordered list of parameters and is its own wire form, so swapping mfct and medium in the output would change the bytes that the service receives. The selection table therefore goes meterID, addr, vendor, mfct, medium, mode, and the number table goes fromUTC, toUTC, maxlen. Between the two loops obis-id and raw-format keep their places, and profile stays at the end.

Reading in that order has a small side benefit. The lookup in record.h first tries the entry behind the last one found, on the assumption that readers ask in the writer's order. Today the reader misses that guess around mfct and medium, and again around profile and maxlen; with the shared order it hits. On the other side, a name from a table is no longer a literal at the call, so its length may be computed at run time. Both effects are tiny for a request of this size, and neither is the reason for the change.

Take a request whose only settings are m_mfct "X1" and m_medium "7". Today ToRecord gives version 2, mfct "X1", medium "7", fromUTC 0, toUTC 4294967295 and maxlen 100, in that order, with no other parameter. With the tables the loop skips the four empty texts, appends the same two and then the same three numbers, so the record is identical. Reading it back gives "X1" and "7" in their members, before and after.

The failing paths deserve the same care, because the header promises that what was read before an error stays. Take a record with version 2, medium "7", raw-format "hex" and fromUTC 50. Today FromRecord fills m_medium, rejects the format with "unknown raw-format" and never gets to the numbers, so m_fromUTC remains 0. The new code still takes all selection texts and raw-format before that check, and the number loop runs only after it, so the outcome is the same. A wrong version still stops everything before the first text is taken.

ToString stays out of this. The header documents that its text has the medium before the manufacturer while the record has it behind, so driving it from the same table would change a documented string. It also neither writes nor reads parameters, so it cannot cause the loss described above. The nested obis-id handling also keeps its shape: one outer record parameter, with one text of the same name per identifier, now all four uses spelled through one constant.

The tests should pin the format from outside, so that a wrong row in a table is caught. The one thing a table can still get wrong is pairing a name with the wrong member, and a round trip alone would not notice that, since both directions would agree on the mistake. A test that gives every field a distinct value and compares the record's names, values and order with literal expectations does catch it. The existing tests already look at the parameters of a default request and at a round trip of a full one; whether the full record is also compared by name and order still has to be checked.

@@ -9,6 +9,35 @@
 namespace tav {
 
 namespace {
+
+// A member and the name of the parameter that carries it. ToRecord and FromRecord both go by the
+// tables and names below, so that what the one writes is what the other reads.
+template <typename Value>
+struct cField {
+  const char* name;
+  Value cDbCtrlRequest::*member;
+};
+
+// The rows of each table stand in the order of the record, which is part of its wire form.
+constexpr cField<std::string> kSelectionFields[] = {
+    {"meterID", &cDbCtrlRequest::m_meterID},
+    {"addr", &cDbCtrlRequest::m_addr},
+    {"vendor", &cDbCtrlRequest::m_vendor},
+    {"mfct", &cDbCtrlRequest::m_mfct},
+    {"medium", &cDbCtrlRequest::m_medium},
+    {"mode", &cDbCtrlRequest::m_mode},
+};
+constexpr cField<unsigned int> kRangeFields[] = {
+    {"fromUTC", &cDbCtrlRequest::m_fromUTC},
+    {"toUTC", &cDbCtrlRequest::m_toUTC},
+    {"maxlen", &cDbCtrlRequest::m_maxLen},
+};
+
+// Parameters that are checked, nested or placed on their own.
+constexpr const char* kVersionPar = "version";
+constexpr const char* kObisPar = "obis-id";  // of the nested record and of each text in it
+constexpr const char* kRawFormatPar = "raw-format";
+constexpr const char* kProfilePar = "profile";
 
 unsigned int Number(const std::string& text, unsigned int whenEmpty) {
   if (text.empty()) return whenEmpty;
@@ -51,26 +80,19 @@
 vorn::cRecord& cDbCtrlRequest::ToRecord() {
   // Starting from an empty record keeps a second call from appending every parameter twice.
   m_record = vorn::cRecord();
-  m_record.AppendUIntPar("version", m_version);
-  AppendUnlessEmpty(m_record, "meterID", m_meterID);
-  AppendUnlessEmpty(m_record, "addr", m_addr);
-  AppendUnlessEmpty(m_record, "vendor", m_vendor);
-  AppendUnlessEmpty(m_record, "mfct", m_mfct);
-  AppendUnlessEmpty(m_record, "medium", m_medium);
-  AppendUnlessEmpty(m_record, "mode", m_mode);
+  m_record.AppendUIntPar(kVersionPar, m_version);
+  for (const auto& [name, member] : kSelectionFields) AppendUnlessEmpty(m_record, name, this->*member);
   // The identifiers go into one nested record, with one "obis-id" text for each identifier in
   // insertion order. FromRecord reads them back in that shape.
   if (!m_obisIds.empty()) {
     vorn::cRecord ids;
-    for (const std::string& id : m_obisIds) ids.AppendTextPar("obis-id", id);
-    m_record.AppendRecordPar("obis-id", ids);
+    for (const std::string& id : m_obisIds) ids.AppendTextPar(kObisPar, id);
+    m_record.AppendRecordPar(kObisPar, ids);
   }
-  AppendUnlessEmpty(m_record, "raw-format", m_rawFormat);
+  AppendUnlessEmpty(m_record, kRawFormatPar, m_rawFormat);
   // The time range and the entry limit are written even at their defaults, unlike the text fields.
-  m_record.AppendUIntPar("fromUTC", m_fromUTC);
-  m_record.AppendUIntPar("toUTC", m_toUTC);
-  m_record.AppendUIntPar("maxlen", m_maxLen);
-  AppendUnlessEmpty(m_record, "profile", m_profile);
+  for (const auto& [name, member] : kRangeFields) m_record.AppendUIntPar(name, this->*member);
+  AppendUnlessEmpty(m_record, kProfilePar, m_profile);
   return m_record;
 }
 
@@ -78,31 +100,24 @@
   // The copy has to come before Init, because Init empties m_record, which rec may refer to.
   const vorn::cRecord from = rec;  // NOLINT(performance-unnecessary-copy-initialization): it may be our own
   Init();
-  TakeUInt(from, "version", m_version);
+  TakeUInt(from, kVersionPar, m_version);
   if (m_version != kVersion) {
     m_error = "bad version";
     return false;
   }
-  TakeText(from, "meterID", m_meterID);
-  TakeText(from, "addr", m_addr);
-  TakeText(from, "vendor", m_vendor);
-  TakeText(from, "medium", m_medium);
-  TakeText(from, "mfct", m_mfct);
-  TakeText(from, "mode", m_mode);
-  TakeText(from, "raw-format", m_rawFormat);
+  for (const auto& [name, member] : kSelectionFields) TakeText(from, name, this->*member);
+  TakeText(from, kRawFormatPar, m_rawFormat);
   // An empty raw-format means no raw telegrams and passes the check.
   if (!m_rawFormat.empty() && m_rawFormat != "base64" && m_rawFormat != "other") {
     m_error = "unknown raw-format";
     return false;
   }
-  TakeUInt(from, "fromUTC", m_fromUTC);
-  TakeUInt(from, "toUTC", m_toUTC);
-  TakeText(from, "profile", m_profile);
-  TakeUInt(from, "maxlen", m_maxLen);
+  for (const auto& [name, member] : kRangeFields) TakeUInt(from, name, this->*member);
+  TakeText(from, kProfilePar, m_profile);
   // NextSame walks every "obis-id" entry of the nested record. Entries that are not text are
   // skipped, AddObisID drops empty ones, and duplicates are kept.
-  const vorn::cRecord ids = from.GetRecordPar("obis-id");
-  for (vorn::cRecordPar id = ids.GetPar("obis-id"); id.IsValid(); id = id.NextSame())
+  const vorn::cRecord ids = from.GetRecordPar(kObisPar);
+  for (vorn::cRecordPar id = ids.GetPar(kObisPar); id.IsValid(); id = id.NextSame())
     if (id.IsText()) AddObisID(id.GetText());
   return true;
 }
